The paged list stress test can pass even though a writing station never started, or hung and had to be killed at the end. Such a writer must fail the test with a message that says what happened; otherwise a green run does not prove that every station wrote and stopped cleanly.

At the end of the run, `stopWriters` creates the stop file, gives each child up to 60000 ms to finish and calls `kill()` on one that does not. `kill()` only requests termination, and nothing waits for it to take effect. The later check asks for `exitStatus() == QProcess::NormalExit` and `exitCode() == 0`, which are also the values a `QProcess` reports before its child has ended. A writer that hangs is therefore killed and can still be judged as a clean exit. A child that never started has the same two values, so it passes as well, as long as the rest of the test gets through without it.

The smallest remedy for the hang is to call `waitForFinished()` again after `kill()`. `QProcess` then takes in the real end of the child, and the existing check sees `CrashExit`. `waitForFinished` also returns false for a process that is already over, so I kill only when `state()` is not `NotRunning`. A writer that ended early by itself keeps its own exit code and is reported by it. I also print a warning that names the killed writer, because an exit code alone does not explain that it ignored the stop file.

A failed start leaves no exit to inspect, so it needs a check of its own on `error()`. I could call `waitForStarted` where the children are launched, but a failure there would probably return before the scope guard exists, leaving the others to be cut off by their destructors. Checking after `stopWriters()` keeps the shutdown orderly. The same check requires `NotRunning`, which covers a process that outlives even the kill.

Take a writer stuck on a lock: today the wait times out, the check reads `NormalExit` and 0, and the test passes. With the second wait it reads `CrashExit` and fails. If the executable cannot be launched for just one of the writers, `error()` is `FailedToStart`, and the test fails with `errorString()`. A writer that stops in time and returns 0 passes as before.

@@ -332,9 +332,15 @@
             return;
         stopped = true;
         QFile(stop).open(QIODevice::WriteOnly);
-        for (QProcess &child : children)
-            if (!child.waitForFinished(60000))
-                child.kill();
+        for (int k = 0; k < writers; ++k) {
+            QProcess &child = children[k];
+            // False as well for a writer that is over already: its own exit code tells.
+            if (child.waitForFinished(60000) || child.state() == QProcess::NotRunning)
+                continue;
+            qWarning("writer %d did not stop when told to: killing it", k);
+            child.kill();
+            child.waitForFinished(); // until then its exit status reads as a normal one
+        }
     };
     const auto stopOnTheWayOut = qScopeGuard(stopWriters);
     // The stations are writing before the lists are read.
@@ -438,6 +444,11 @@
     for (int k = 0; k < writers; ++k) {
         const QString out = QString::fromUtf8(children[k].readAllStandardOutput()).trimmed();
         const QString err = QString::fromUtf8(children[k].readAllStandardError()).trimmed();
+        // A writer that never started, or still runs, has the exit status of a clean end.
+        QVERIFY2(children[k].error() != QProcess::FailedToStart &&
+                     children[k].state() == QProcess::NotRunning,
+                 qPrintable(u"writer %1 did not start or did not end: %2"_s.arg(k).arg(
+                     children[k].errorString())));
         QVERIFY2(
             children[k].exitStatus() == QProcess::NormalExit && children[k].exitCode() == 0,
             qPrintable(
